A long section title currently dictates how narrow its section can get. The title always claims its full width, so a narrow window or side panel cannot shrink the section below the title plus its actions, and the page around it has to overflow or scroll sideways. When the row is too tight, a plain one-line title should be shortened with an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do today, and so should titles with markup or several lines. Code that reads the title label's text should still get the full title.

Section puts its title into a plain QLabel, gives it the headlineSmall font and adds it to the header row, followed by a stretch. A QLabel without word wrap reports its whole text width as both its size hint and its minimum size hint. A layout does not shrink a widget below its minimum, so the longest title sets a hard lower limit on the section's width. The stretch does not help, because it only hands out space that is left over.

The header comment on Section says that the actions sit at the right end of the same row, so their width comes on top of that limit. AppScaffold offers a scrolling body, and sections probably end up inside such bodies. There, a child with a large minimum width would most likely bring up a horizontal scroll bar, which is a high price for one long heading.

Take a font in which every character, the ellipsis included, is 10 units wide, and ignore the layout spacing. A title of 40 characters then has a minimum width of 400, and with an action of 80 units the row cannot get narrower than 480. With the new label, the minimum is the width of the first 8 characters plus the ellipsis, which is 90, so the row can shrink to 170. If the row is 300 wide and the action keeps its 80, the title gets 220, which is room for 21 characters and the ellipsis.

A short title must not gain width from this. "Sound" has 5 characters and needs 50 units, while its characters plus an ellipsis would need 60. Taking the smaller of the full width and the shortened width leaves its minimum at 50, as it is now. The size hint itself stays that of QLabel, so a row with enough room still offers the title its full width, and the stretch takes the rest.

Word wrap would be the smallest change, but it makes the header's height depend on its width and moves the actions relative to the title. An Ignored horizontal size policy would also remove the limit. However, the layout would then disregard the size hint, and the title would compete with the stretch for space even when there is plenty. Lowering only the minimum size hint changes the behaviour just where space runs short.

I also decide against writing the shortened string into the label with setText on every resize. That would change what text() returns, so any code or test that finds the label and reads its title would depend on the window width. It would also trigger a new layout pass from inside a resize. Shortening at paint time keeps text() equal to the full title, and since the new class derives from QLabel, a search for a QLabel child still finds it.

The label counts as cut when its width is below its own size hint. I compare with the size hint and not with a separate text measurement, so that rounding differences cannot make a title look cut at exactly the width it asked for. When it is not cut, the paint event goes straight to QLabel and the drawing is the same as before. When it is cut, I draw the elided string through the style with the label's own palette, enabled state and foreground role, so it should keep the usual text colour.

Two kinds of title have to stay out of this. QLabel detects rich text automatically, and eliding the raw string would show tags to the user. A title with line breaks has no single end to cut. Both keep QLabel's minimum size and painting. The check reads the current text each time instead of storing a flag at construction, so it stays right if the label's text is replaced later.

Once a title is cut, the user needs a way to read the rest. I answer the tool tip event only while the label is cut and show text() there; in every other case the event goes on to QLabel. Setting a permanent tool tip would be simpler, but it would repeat titles that are already fully readable. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

A test should build a section with a long plain title, check that the label's minimum size hint is narrower than its size hint, and check that text() is still the full title after a resize to a narrow width. It should also check that a short title, a title with markup and a title with a line break have a minimum width equal to that of a plain QLabel with the same font. These comparisons avoid fixed pixel values, which depend on the installed fonts.

@@ -2,14 +2,20 @@
  * Provides the boxes, cards and sections that pages are put together from. Constructors place the
  * given child in a layout, which also makes it a Qt child of the new widget. FloatingContainer and
  * PageContainer paint their own background and keep the margin, so that paintEvent leaves out the
- * same strip the layout reserved; AppScaffold uses its palette and AppCard a style sheet.
+ * same strip the layout reserved; AppScaffold uses its palette and AppCard a style sheet. Section
+ * shortens a long title when its header row is too narrow.
  */
 #include "widgets/page_container.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/app_material.h"
@@ -26,6 +32,51 @@
   layout->addWidget(child);
   return layout;
 }
+
+// How many characters of a title stay readable before the ellipsis at the least width.
+constexpr int kMinTitleChars = 8;
+
+// A title that gives way when its row is too narrow: the end is cut and marked with an ellipsis.
+// text() stays the full title, which a tool tip shows while the label is cut.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(const QString& title) : QLabel(title) {}
+
+  // A layout does not shrink a widget below this hint, so it covers only the start of the title.
+  // sizeHint stays that of QLabel, which gives the title its full width where there is room.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (!canCut()) return full;
+    const QString shortest = text().left(kMinTitleChars) + QChar(0x2026);
+    return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Cutting rich text would show its tags, and several lines have no single end to cut.
+  bool canCut() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+  bool isCut() const { return canCut() && width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -110,7 +161,8 @@
     : QWidget(parent) {
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 0);
-  auto* titleLabel = new QLabel(title);
+  // A long title is cut when space runs short, so it does not dictate the section's least width.
+  auto* titleLabel = new TitleLabel(title);
   titleLabel->setFont(AppMaterial::themeData().text(TextRole::headlineSmall));
   header->addWidget(titleLabel);
   header->addStretch(1);
